The photo upload tests say little about what happens after an attempt fails. Refused uploads and HTTP 500 are exercised, but a 200 reply with a web page, no body or half its JSON is not. The limit on the pause between attempts is not reached in the backoff test, so a pause that outgrows it would go unnoticed. Nor do the tests say that a retry skips deleted photos and uses the session it is given, or that destroying the list ends a thread that is pausing. Please cover these cases and keep the existing checks as strict as they are.

I start from what the retry tests establish today. `RetriesAreBoundedAndPauseLongerEachTime` sets a policy of 3 attempts, a first pause of one second and a limit of eight seconds, and has every upload refused. It then steps the clock through a pause of one second and a pause of two seconds, and expects 3 uploads in all. That fixes the bound on attempts and the first doubling, but nothing about the limit.

The numbers make the gap plain. With 3 attempts there are only two pauses, 1 second and 2 seconds, and both are far below 8. If the upload code ignored the limit altogether, this test would give the same result. The limit matters to a user because it keeps a photo on a bad network from waiting longer and longer between attempts.

A policy of 5 attempts, a first pause of 1 second and a limit of 3 seconds exposes it. Doubling alone gives 1, 2, 4 and 8 seconds. With the limit the pauses are 1, 2, 3 and 3 seconds. I choose 3 rather than 4 because 4 is itself a doubled value, so the third pause would look the same with or without a limit. The fourth pause then shows that the length stays at the limit.

The present test writes out each pause by hand: wait for the thread to reach the clock, advance to one millisecond short, check the count, then advance the last millisecond. Four more pauses in that form would bury the schedule under clock calls. I therefore move the sequence into a fixture helper, `passPause`, which takes the attempt number and the expected pause. The existing test then reads as its schedule, and the new one runs a loop over 1, 2, 3, 3.

The helper must not be weaker than the lines it replaces. It waits until the service has received the given number of requests, waits for a waiter on the clock, and compares `uploads()` with the attempt number both before the first advance and one millisecond short of the end. The present lines make the same comparisons, except that before the second pause they only wait for two requests. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would run on.

I also want to be clear about how strong each half of that helper is. The check one millisecond early is made immediately, so a thread that wakes too soon could still be on its way to the service when the count is read. The present test has the same property. The late side is firm: if the third pause lasted 4 seconds, advancing 3 seconds would not release it, the fourth request would not arrive, and the next `waitForRequests` would time out. A missing limit is a pause that is too long, so the firm side is the one this case relies on.

Next is what counts as a failed attempt. `FailingTwiceThenSucceedingUploadsOnce` uses HTTP 500, and the backoff test uses a decoded refusal with code 0. A proxy's login page or a reply cut short is different, because the HTTP status says 200 and only decoding shows that something is wrong. `JSONUtil` returns nothing for a blank text and for a text that is not JSON, so such an attempt should end without any reply fields.

The service can already produce these replies through the fault kinds `NotJson`, `Empty` and `Truncated`. For each kind I script the fault for one request, allow 2 attempts with zero pauses and add one photo. The expected result is two more uploads than before, a state of `Uploaded`, a non-empty `id` in the photo's data and a readiness of `Ready`. If an HTML page were taken for success, there would be one upload and no `id`, so the test separates the two outcomes. Counting from the number of uploads before each round keeps the three kinds independent of each other.

I leave two neighbouring checks out on purpose. A dropped connection may be sent again by the request layer itself, which probably depends on whether the connection was reused, so an exact upload count would rest on something other than the photo list. I also do not compare the number of stored uploads for the truncated reply, because the service probably stores the picture before it cuts its answer in half.

The retry has two promises worth pinning down. `retryFailed` is declared to put failed, kept records back to waiting, and it takes a destination of its own. The backoff test retries a single kept photo with the same `to_` it was added with, so neither promise is tested there. Both have visible consequences: a deleted photo must not be uploaded behind the user's back, and after a new login a retry must not go out with the old session id.

One test can hold both. Two photos are added under a destination whose `sid` is "earlier-session", each with a single attempt, and both are refused, which makes 2 uploads. Then the photo at 0 is deleted, the faults are cleared and `retryFailed(to_)` is called. It must return 1, the total must become 3, and the third request must carry the `sid` and `uid` of `to_`, while the first two carry the earlier `sid`. Position 0 keeps the upload flag "0", position 1 gets "1", and readiness goes from `Failed` to `Ready`.

The earlier session id is invented, and that is safe because the scripted refusal answers those two requests whatever they contain. Only the third request gets the service's normal treatment, and it carries the session opened in the fixture. The order of the first two requests depends on the threads, so I compare only what they have in common.

The last case is destruction. The present test destroys the list while uploads are held by the service, so it covers a request in flight. A thread that is pausing sits on the manual clock instead, and in a test that never advances the clock only the list can wake it. With a pause of 30 seconds I wait for the waiter, let the list go out of scope, and then expect no thread named "photo-upload" and exactly 1 upload. If the destructor forgot to wake a pausing thread, joining it would hang, which is a rough but unmistakable failure.

The refusal with its message would now stand in several tests, so I give it a short fixture helper, `refuseUploads`, and use it in the deletion and backoff tests as well. The fault it sets is the same one as today, so those tests keep their meaning. The comment at the top of the file lists what the tests cover, and I extend it to name unreadable replies, the limit on the pause and the retry's choice of photos and session. No program code has to change, since each expectation follows from what the list and the service already declare.

@@ -1,7 +1,9 @@
 // The composer's photo list and its upload threads against the local
 // service: every kept photo is uploaded exactly once however many threads
-// walk the list, deletion stops a photo's attempts, failures are retried
-// with a bound and a growing pause on the clock, and destroying the list
+// walk the list, deletion stops a photo's attempts, failures (a refusal, an
+// HTTP error, a reply that cannot be read) are retried with a bound and a
+// pause on the clock that grows up to its limit, a retry takes the kept
+// photos alone and uses the session it is given, and destroying the list
 // ends its threads. Run these under ThreadSanitizer too.
 
 #include "tests/share/share_fixture.h"
@@ -24,6 +26,19 @@
         auto all = JSONUtil::analyString(service_->stateJson("uploads"));
         return all ? all->size() : 0;
     }
+    // Every upload is refused until the faults are cleared.
+    void refuseUploads() { service_->setFault("URL_uploadImage", community::Fault::refuse(0, "稍后再试")); }
+    // After `attempt` uploads in all, the one upload thread pauses: nothing
+    // more is sent a millisecond before `pause` is over. Leaves the clock at
+    // the pause's end.
+    void passPause(size_t attempt, platform::Duration pause) {
+        ASSERT_TRUE(service_->waitForRequests(attempt));
+        ASSERT_TRUE(clock_.waitForWaiters(1));
+        EXPECT_EQ(uploads(), attempt);
+        clock_.advance(pause - std::chrono::milliseconds(1));
+        EXPECT_EQ(uploads(), attempt);
+        clock_.advance(std::chrono::milliseconds(1));
+    }
     SharePhotoList::Destination to_;
 };
 
@@ -64,6 +79,26 @@
     EXPECT_EQ(list.readiness(), SharePhotoList::Readiness::Ready);
 }
 
+// A reply that cannot be read is a failed attempt, though it came with HTTP
+// 200: the photo is sent again and keeps the fields of the next reply.
+TEST_F(PhotoUploadTest, AReplyThatCannotBeReadIsAFailedAttempt) {
+    using Kind = community::Fault::Kind;
+    for (Kind kind : {Kind::NotJson, Kind::Empty, Kind::Truncated}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SharePhotoList list;
+        list.setRetryPolicy({2, platform::Duration::zero(), platform::Duration::zero()});
+        const size_t before = uploads();
+        service_->setFault("URL_uploadImage", community::Fault::of(kind, 1));
+        ASSERT_TRUE(list.add(pictures_[0], to_));
+        ASSERT_TRUE(list.waitIdle());
+        EXPECT_EQ(uploads(), before + 2);
+        const auto photo = list.snapshot()[0];
+        EXPECT_EQ(photo.state, State::Uploaded);
+        EXPECT_FALSE(photo.data["id"].stringValue().empty());
+        EXPECT_EQ(list.readiness(), SharePhotoList::Readiness::Ready);
+    }
+}
+
 TEST_F(PhotoUploadTest, DeletingStopsThePhotosAttempts) {
     SharePhotoList list;
     // An upload under way finishes; nothing more is tried for the photo.
@@ -75,7 +110,7 @@
     EXPECT_FALSE(list.remove(7));
     EXPECT_EQ(list.deleteflg(0), "1");
     service_->clearFaults();
-    service_->setFault("URL_uploadImage", community::Fault::refuse(0, "稍后再试"));
+    refuseUploads();
     service_->releaseHeld();
     ASSERT_TRUE(list.waitIdle());
     EXPECT_EQ(uploads(), 1u);
@@ -95,19 +130,11 @@
 TEST_F(PhotoUploadTest, RetriesAreBoundedAndPauseLongerEachTime) {
     SharePhotoList list;
     list.setRetryPolicy({3, std::chrono::seconds(1), std::chrono::seconds(8)});
-    service_->setFault("URL_uploadImage", community::Fault::refuse(0, "稍后再试"));
-    ASSERT_TRUE(list.add(pictures_[0], to_));
-    ASSERT_TRUE(clock_.waitForWaiters(1));
-    EXPECT_EQ(uploads(), 1u);
+    refuseUploads();
+    ASSERT_TRUE(list.add(pictures_[0], to_));
     // One second is the first pause, two the second.
-    clock_.advance(std::chrono::milliseconds(999));
-    EXPECT_EQ(uploads(), 1u);
-    clock_.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(service_->waitForRequests(2));
-    ASSERT_TRUE(clock_.waitForWaiters(1));
-    clock_.advance(std::chrono::milliseconds(1999));
-    EXPECT_EQ(uploads(), 2u);
-    clock_.advance(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(passPause(1, std::chrono::seconds(1)));
+    ASSERT_NO_FATAL_FAILURE(passPause(2, std::chrono::seconds(2)));
     ASSERT_TRUE(list.waitIdle());
     EXPECT_EQ(uploads(), 3u);
     EXPECT_EQ(list.snapshot()[0].state, State::Failed);
@@ -121,6 +148,50 @@
     EXPECT_EQ(uploads(), 4u);
     EXPECT_EQ(list.readiness(), SharePhotoList::Readiness::Ready);
     EXPECT_EQ(list.retryFailed(to_), 0);
+}
+
+// Three seconds is the limit here, where doubling alone would make the third
+// pause four seconds and the fourth eight.
+TEST_F(PhotoUploadTest, ThePauseStopsGrowingAtItsLimit) {
+    SharePhotoList list;
+    list.setRetryPolicy({5, std::chrono::seconds(1), std::chrono::seconds(3)});
+    refuseUploads();
+    ASSERT_TRUE(list.add(pictures_[0], to_));
+    size_t attempt = 0;
+    for (int seconds : {1, 2, 3, 3}) {
+        ++attempt;
+        ASSERT_NO_FATAL_FAILURE(passPause(attempt, std::chrono::seconds(seconds)));
+    }
+    ASSERT_TRUE(list.waitIdle());
+    EXPECT_EQ(uploads(), 5u);
+    EXPECT_EQ(list.snapshot()[0].state, State::Failed);
+}
+
+// The user may delete a failed photo and log in again before the retry.
+TEST_F(PhotoUploadTest, ARetryTakesTheKeptPhotosUnderTheSessionItIsGiven) {
+    SharePhotoList list;
+    list.setRetryPolicy({1, platform::Duration::zero(), platform::Duration::zero()});
+    refuseUploads();
+    auto earlier = to_;
+    earlier.sid = "earlier-session";
+    ASSERT_TRUE(list.add(pictures_[0], earlier));
+    ASSERT_TRUE(list.add(pictures_[1], earlier));
+    ASSERT_TRUE(list.waitIdle());
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.readiness(), SharePhotoList::Readiness::Failed);
+
+    service_->clearFaults();
+    EXPECT_EQ(list.retryFailed(to_), 1);
+    ASSERT_TRUE(list.waitIdle());
+    const auto sent = service_->requests("URL_uploadImage");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].field("sid"), earlier.sid);
+    EXPECT_EQ(sent[1].field("sid"), earlier.sid);
+    EXPECT_EQ(sent[2].field("sid"), to_.sid);
+    EXPECT_EQ(sent[2].field("uid"), to_.uid);
+    EXPECT_EQ(list.uploadflg(0), "0");
+    EXPECT_EQ(list.uploadflg(1), "1");
+    EXPECT_EQ(list.readiness(), SharePhotoList::Readiness::Ready);
 }
 
 // A photo whose upload thread the system refuses is failed, so the composer
@@ -164,5 +235,18 @@
     service_->releaseHeld();
 }
 
+// The clock never moves here, so only the list can wake the pausing thread.
+TEST_F(PhotoUploadTest, DestroyingTheListEndsAPause) {
+    refuseUploads();
+    {
+        SharePhotoList list;
+        list.setRetryPolicy({5, std::chrono::seconds(30), std::chrono::seconds(30)});
+        ASSERT_TRUE(list.add(pictures_[0], to_));
+        ASSERT_TRUE(clock_.waitForWaiters(1));
+    }
+    for (const auto& name : platform::runningBackgroundThreads()) EXPECT_NE(name, "photo-upload");
+    EXPECT_EQ(uploads(), 1u);
+}
+
 }  // namespace
 }  // namespace sharetest
